Rendering a move in notation.cpp builds its numbers and square names as separate temporary strings and glues them together, and the 255-character limit is applied only once the whole text exists. Analysis code renders moves in bulk, so this is needless work, and the limit is a trim at the end rather than a property of the text being built. Compose the move text and square names in place, in storage that can never hold more than NotationMaxLaenge characters. ZugText, ZugNotation and FeldName must return exactly the same text as today.

Today a move's text grows inside a `std::string` that `ZugText` passes by reference to `Praefix`, `Rumpf` and `Umwandlung`. Literals and letters are appended directly, but every number goes through `std::to_string` and every square through a function that returns a string of its own. Those intermediate values exist only to be copied into `text` and thrown away.

Square names show this best. `Feld` forwards to `FeldName`, which builds a one-character string for the column, builds a second string for the row and returns their concatenation. `Rumpf` appends that result, and for a drop it first prepends "~" in yet another expression. The promotion suffix in `Umwandlung` chains "{", a number, "/", a square name and "}" through a series of `operator+` calls before any of it reaches `text`.

The limit is the second awkward point. `ZugText` checks `text.size()` against `NotationMaxLaenge` only after everything has been appended, and then resizes. The result is correct, but while the text is being composed nothing limits it. The maximum length is known at compile time, so the storage itself can enforce it.

I should not overstate the gain. Most of these temporaries are only a few characters long, and common standard libraries keep such strings inside the string object without touching the heap. What disappears is mainly construction, copying and destruction, plus possible growth of `text` for the longer forms. The analysis benchmark renders moves in long form through `ZugNotation`, so this path does run in bulk, but I would want a measurement before claiming any figure.

My solution is a small local class, `TTextPuffer`, which holds an array of `NotationMaxLaenge` characters and a length. Its `operator+=` for a `std::string_view` copies as many characters as still fit and drops the rest. `Fertig` turns the used part into the one `std::string` that the caller receives. The class stays in the anonymous namespace, because callers have no use for it and the public signatures must not move.

Calling `reserve` on the existing string would be the smaller step, but it answers only part of the problem. It avoids regrowth, yet the number and square temporaries remain, and so does the trim at the end. Reserving 255 characters would also force a heap allocation even for a text as short as "e4". A local array has neither drawback and makes the limit part of the type.

I keep `+=` as the way to append text, because the helpers already read naturally in that style and lines such as `text += ". [";` can stay as they are. Numbers get a separate method, `Zahl`, instead of a third overload. An `int` argument would otherwise be ambiguous between `char` and `int64_t`, or with only the `char` overload it would silently be converted to a single character. A distinct name makes the decimal output explicit at each call.

`Zahl` uses `std::to_chars` on a local array of 20 characters. The longest `int64_t` value is the minimum, which has 19 digits and a sign, so the conversion cannot run out of room and its error code needs no handling. For integers in base ten, `std::to_chars` writes the same characters as `std::to_string`: a minus sign where needed, no padding and no grouping.

The arithmetic for squares moves from `FeldName` into `Feld`, which now writes straight into the buffer. The expression for `spalte` and the condition for `aufBrett` stay exactly as they are, including the 64-bit calculation and the "?" for a column without a letter. `FeldName` becomes a thin wrapper that creates a buffer, calls `Feld` and returns the result, so there is still only one definition of a square's name. The promotion suffix calls `Feld` directly with `anderesX` and `anderesY`.

Take a queen that mates on f7 from h5 in long form, with several boards, German letters, index 12, source board 0 and colour 0. The source is x 0, y 4 and the target is x 2, y 6 on a board of width 8. Today the prefix is assembled from the strings "13" and "1" and the squares from the strings "h5" and "f7", giving "13. [1w]Dh5xf7#". With the buffer, the same characters are written in the same order and only the finished text becomes a string. It still reads "13. [1w]Dh5xf7#".

For a single square, `FeldName` with x 0, y 15 and width 16 computes column 15, which is "p", and prints row 16. The present code joins "p" and "16" from two strings, whereas the new code writes both parts into one buffer. Both return "p16". With width 0 the test `feld.x < breite` fails for any non-negative x, so the column stays "?" and the row is still printed as y + 1.

The limit behaves the same even where a single append would cross it. Cutting a concatenation at 255 characters keeps its first 255 characters, and the buffer keeps exactly those too: the append that crosses the boundary is copied partially, and every later one finds no space left. In practice the numbers are bounded by their integer types and the letters are single characters, so even the longest text from extreme coordinates stays well under a hundred characters. An empty `std::string_view` from a failed letter lookup copies nothing, so an unknown kind or colour still adds nothing.

One cost comes with this design: the array is value-initialised, so each rendered text, and each separate `FeldName` call, clears 255 bytes. I accept that because clearing such a small block is cheap, and it rules out compiler warnings about passing partly uninitialised storage to the string constructor. The description at the top of the file also has to change, since it says that the result is capped afterwards. Beyond that, only `<algorithm>`, `<array>` and `<charconv>` are needed as includes.

The existing expectations on complete strings are the right guard, since the requirement is identical output. I would make sure they cover a drop, both castling forms, a promotion with a piece from another board and an invalid source board, whose square prints as "?3". A useful extra case is a square whose y is the largest `int32_t`: its row must read 2147483648, which pins down the widening before `Zahl` is called. A negative y is also worth checking, because it exercises the sign in the digit conversion.

@@ -1,10 +1,14 @@
 /*
  * Renders a move record as text. ZugNotation gathers board size, round and tandem options into a
  * context, then ZugText appends in this order the prefix, piece letter, body, promotion suffix and
- * check mark, and caps the result at NotationMaxLaenge. Letter lookups are bounds-checked, so an
- * unknown kind or colour adds nothing.
+ * check mark to a fixed buffer of NotationMaxLaenge characters, which drops whatever no longer
+ * fits. Letter lookups are bounds-checked, so an unknown kind or colour adds nothing.
  */
 #include "rules/notation.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "rules/gueltigkeit.h"
 #include "rules/vokabular.h"
@@ -12,6 +16,32 @@
 namespace zorvan {
 
 namespace {
+
+// Collects a text in place. It never holds more than NotationMaxLaenge characters: an append that
+// does not fit is cut at the limit, and later ones add nothing.
+class TTextPuffer {
+public:
+    TTextPuffer& operator+=(std::string_view s) {
+        const size_t n = std::min(s.size(), puffer_.size() - laenge_);
+        std::copy_n(s.data(), n, puffer_.data() + laenge_);
+        laenge_ += n;
+        return *this;
+    }
+    TTextPuffer& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Appends the decimal digits; 20 characters hold every int64_t with its sign.
+    void Zahl(int64_t wert) {
+        std::array<char, 20> ziffern{};
+        const char* ende = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert).ptr;
+        *this += std::string_view(ziffern.data(), static_cast<size_t>(ende - ziffern.data()));
+    }
+
+    std::string Fertig() const { return std::string(puffer_.data(), laenge_); }
+
+private:
+    std::array<char, NotationMaxLaenge> puffer_{};
+    size_t laenge_ = 0;
+};
 
 // Any language value other than 1 selects German.
 size_t Sprache(uint8_t sprache) { return sprache == 1 ? 1 : 0; }
@@ -26,7 +56,14 @@
     return FarbBuchstabe[sprache][static_cast<size_t>(farbe)];
 }
 
-std::string Feld(const TZugFeld& feld, int32_t breite) { return FeldName({feld.x, feld.y}, breite); }
+void Feld(TTextPuffer& text, TPunkt feld, int32_t breite) {
+    // Computed in 64 bits so no width or x can overflow; e.g. width 16, x 3 gives column 12, "m".
+    // The row is printed as y + 1 even for a square off the board.
+    const int64_t spalte = static_cast<int64_t>(breite) - 1 - feld.x;
+    const bool aufBrett = feld.x >= 0 && feld.x < breite && spalte < 26;
+    text += aufBrett ? static_cast<char>('a' + spalte) : '?';
+    text.Zahl(static_cast<int64_t>(feld.y) + 1);
+}
 
 // Castling towards the far half of the king's line is the long one.
 bool LangeRochade(const TZug& zug, const TNotationKontext& k) {
@@ -36,41 +73,42 @@
     return zug.nach.y > k.hoehe / 2;
 }
 
-void Praefix(std::string& text, const TZug& zug, const TNotationKontext& k, size_t sprache) {
+void Praefix(TTextPuffer& text, const TZug& zug, const TNotationKontext& k, size_t sprache) {
     if (k.mehrereBretter) {
         // With several boards every move gets its list index plus one, then board and colour; e.g.
         // index 4 on board 0 gives "5. [1", the colour letter and "]". A single board prints only
         // the round, and only on a move that opens one.
-        text += std::to_string(static_cast<int64_t>(zug.index) + 1);
+        text.Zahl(static_cast<int64_t>(zug.index) + 1);
         text += ". [";
-        text += std::to_string(zug.von.brett + 1);
+        text.Zahl(zug.von.brett + 1);
         text += Farbbuchstabe(sprache, zug.farbe);
         text += "]";
     } else if (zug.flags & FlagNeueRunde) {
-        text += std::to_string(k.runde);
+        text.Zahl(k.runde);
         text += ". ";
     }
 }
 
-void Rumpf(std::string& text, const TZug& zug, const TNotationKontext& k) {
+void Rumpf(TTextPuffer& text, const TZug& zug, const TNotationKontext& k) {
     // The magic mark takes precedence over the capture mark; the long form puts "-" between the
     // squares when there is neither.
     const char* marke = (zug.flags & FlagZauber) ? "*" : (zug.flags & FlagSchlag) ? "x" : "";
     if (zug.flags & FlagEinsetzen) {
-        text += "~" + Feld(zug.nach, k.breite);
+        text += "~";
+        Feld(text, {zug.nach.x, zug.nach.y}, k.breite);
     } else if (zug.flags & FlagRochade) {
         text += LangeRochade(zug, k) ? "0-0-0" : "0-0";
     } else if (k.langform) {
-        text += Feld(zug.von, k.breite);
+        Feld(text, {zug.von.x, zug.von.y}, k.breite);
         text += *marke ? marke : "-";
-        text += Feld(zug.nach, k.breite);
+        Feld(text, {zug.nach.x, zug.nach.y}, k.breite);
     } else {
-        text += Feld(zug.nach, k.breite);
+        Feld(text, {zug.nach.x, zug.nach.y}, k.breite);
         text += marke;
     }
 }
 
-void Umwandlung(std::string& text, const TZug& zug, const TNotationKontext& k, size_t sprache) {
+void Umwandlung(TTextPuffer& text, const TZug& zug, const TNotationKontext& k, size_t sprache) {
     if (!(zug.flags & FlagUmwandlung)) return;
     text += Figurbuchstabe(sprache, zug.umwandlungsArt);
     if (!k.tandem) return;
@@ -78,25 +116,25 @@
     // name that board plus one and the source square.
     if (k.bauerKommtDurch == 0) text += "<";
     if (k.neueFigur == 1 && zug.anderesBrett != -1) {
-        text += "{" + std::to_string(zug.anderesBrett + 1) + "/" +
-                FeldName({zug.anderesX, zug.anderesY}, k.breite) + "}";
+        text += "{";
+        text.Zahl(zug.anderesBrett + 1);
+        text += "/";
+        Feld(text, {zug.anderesX, zug.anderesY}, k.breite);
+        text += "}";
     }
 }
 
 }  // namespace
 
 std::string FeldName(TPunkt feld, int32_t breite) {
-    // Computed in 64 bits so no width or x can overflow; e.g. width 16, x 3 gives column 12, "m".
-    // The row is printed as y + 1 even for a square off the board.
-    const int64_t spalte = static_cast<int64_t>(breite) - 1 - feld.x;
-    const bool aufBrett = feld.x >= 0 && feld.x < breite && spalte < 26;
-    std::string name = aufBrett ? std::string(1, static_cast<char>('a' + spalte)) : std::string("?");
-    return name + std::to_string(static_cast<int64_t>(feld.y) + 1);
+    TTextPuffer name;
+    Feld(name, feld, breite);
+    return name.Fertig();
 }
 
 std::string ZugText(const TZug& zug, const TNotationKontext& k) {
     const size_t sprache = Sprache(k.sprache);
-    std::string text;
+    TTextPuffer text;
     Praefix(text, zug, k, sprache);
     // Castling carries no piece letter, since its body stands for the whole move.
     if (!(zug.flags & FlagRochade)) text += Figurbuchstabe(sprache, zug.art);
@@ -107,8 +145,7 @@
     } else if (zug.flags & FlagSchach) {
         text += "+";
     }
-    if (text.size() > NotationMaxLaenge) text.resize(NotationMaxLaenge);
-    return text;
+    return text.Fertig();
 }
 
 std::string ZugNotation(const TTandemBrett& spiel, const TZug& zug, uint8_t sprache,
